In the command fuzzing loop, a refused command is handled twice: one handler covers a line that does not parse, and another covers a command that cannot be applied. Cutting the text into lines is mixed in with these checks. Handle refusals in one place, apart from the line cutting, so the rule "a refusal changes nothing" is stated once. What counts as a fault must stay the same.

The loop body in commandes does two jobs. It cuts the next ligne out of texte, then runs that line against the fight with two separate try blocks. The first catches ErreurCommande from lire_commande and goes on to the next line. The second catches the same type from appliquer and compares the scene with avant. Because cmd has to outlive the first block, it is declared empty and assigned afterwards. A reader has to follow both handlers and the early exits to see that they express one rule: a refused command leaves the fight as it was.

I want that rule in a function that plays one line on a scene, with a single try around both reading and applying. The copy avant is taken first, cmd becomes a const initialised where it is read, and one handler makes the comparison. The loop then only cuts lines and hands them over. I could move the two try blocks into a function as they are, but that would relocate the duplication without removing it. A wrapper that turns exceptions into a bool would add another layer just to keep two steps that end the same way.

Take the line "99-5" in a fight that has no combatant 99. Today it parses, appliquer refuses it, s is compared with avant, and verifier runs; the new function does exactly the same. Now take a line that lire_commande refuses. Today the loop continues immediately, with no comparison and no verifier. In the new function s still equals avant, since nothing has touched it, so the comparison passes and verifier looks again at an unchanged scene. This adds no new way to fail as long as the fight is sound before its first line, which should hold for the starting fight but is worth confirming with a run on a refused first line. The price is one scene copy and one check for each unreadable line. That is work an applied line already pays for, and I accept it for a single path.

Undo and redo still need their exception. A "p" reads as Genre::annuler, and appliquer is documented as not taking undo or redo, because they work on a transaction's journal. Today such a line is skipped with continue; in the function it becomes a return from inside the try, which also skips verifier. I will put the reason in a comment there, since the present condition gives none.

The handler must keep catching ErreurCommande and not its base Erreur. Any other exception from either call has to escape and stop the fuzzer, as it does now. The fault text "a refused command changed the fight" and its ligne argument also stay, so a failure reads the same. Replaying an existing corpus is the natural check, and it should include an unreadable line, a command naming an absent combatant, a "p" and a "P", each followed by a valid command to show that the loop carries on.

@@ -42,6 +42,21 @@
     if (s.actif && s.trouver(*s.actif) == nullptr) faute("the active combatant is not in the fight", ligne);
 }
 
+// Plays one line on the fight.  Refused, whether on reading or on applying,
+// it must leave the fight as it was; the fight must be sound either way.
+void jouer(table::Scene &s, std::string_view ligne, const table::Contexte &ctx) {
+    const table::Scene avant = s;
+    try {
+        const table::Commande cmd = table::lire_commande(ligne);
+        // Undo and redo need a transaction's journal: appliquer takes neither.
+        if (cmd.genre == table::Genre::annuler || cmd.genre == table::Genre::retablir) return;
+        (void)table::appliquer(s, cmd, ctx);
+    } catch (const table::ErreurCommande &) {
+        if (!(s == avant)) faute("a refused command changed the fight", ligne);
+    }
+    verifier(s, ligne);
+}
+
 void commandes(std::string_view texte) {
     static const table::Regles regles =
         table::lire_regles_texte("concentration = \"max(10, degats/2)\"\n", "regles.toml");
@@ -59,20 +74,7 @@
         const auto fin = texte.find('\n');
         const std::string_view ligne = texte.substr(0, fin);
         texte = fin == std::string_view::npos ? std::string_view{} : texte.substr(fin + 1);
-        table::Commande cmd;
-        try {
-            cmd = table::lire_commande(ligne);
-        } catch (const table::ErreurCommande &) {
-            continue;
-        }
-        if (cmd.genre == table::Genre::annuler || cmd.genre == table::Genre::retablir) continue;
-        const table::Scene avant = s;
-        try {
-            (void)table::appliquer(s, cmd, ctx);
-        } catch (const table::ErreurCommande &) {
-            if (!(s == avant)) faute("a refused command changed the fight", ligne);
-        }
-        verifier(s, ligne);
+        jouer(s, ligne, ctx);
     }
 }
 
